A failed SQL call reveals its mistakes one at a time. `bind_values` stops at the first parameter or value that does not fit, and `checked_values` rejects a bad value without saying which one it is. Someone correcting a long query has to retry repeatedly. The failure text should name the mismatches of a call together, and the position and kind of each refused value. Long lists may be cut if the text says how many are left out. Leftover values need no mention beside unsupported parameters. A call with a single mismatch keeps its present text.

`bind_values` compares the query's parameters with the values in two loops, and both loops return at the first thing that is wrong. The first loop returns on a parameter that is not of the `$N` form, or on one whose number is larger than `values.size()`. The second loop returns on a value whose `$N` is not in the query. Whoever wrote the call therefore learns one fact, corrects it and calls again to learn the next.

`checked_values` has a related weakness. It throws as soon as one value is not null, a number, a string or a boolean, and its message only repeats the general rule. With a dozen values in the array, the message does not help to find the nested array among them. The function knows the position at that moment and drops it.

This matters because the text is all that the caller gets. An `Outcome` failure is a plain text that the UI shows as it stands, so there is no structured detail to fall back on. When a query and its values have drifted apart, there is usually more than one symptom, and the symptoms explain each other: a parameter without a value and a value without a parameter together often point to a misnumbered parameter.

Take the query `SELECT $1, $4, $5` with the values 10 and 20. The present lines accept `$1`, reach `$4` and return "query parameter $4 has no value (2 given)". Nothing is said about `$5`, nor about the second value, which has no `$2` to go to. Under the new lines the text starts with the same sentence, continues after a semicolon with the same sentence for `$5`, and ends with "value 2 has no parameter $2 in the query".

I want a small collector, `FaultList`, that both functions fill and then turn into one string. The alternative is a vector of strings in each function plus a join at the end, but then the separator and the limit on length would exist twice. The collector keeps the sentences that exist today, word for word, and joins them with semicolons. I considered grouping them instead, as in "query parameters $4, $5 have no value". That reads a little better, but it changes the wording even at the start of the text. With plain joining, a single mismatch gives exactly the text it gives now, and a longer text still begins with the mismatch that is reported today.

The length needs a limit, because nothing in these lines keeps the values array small. If a page passes 20 values to a query without parameters, 20 sentences are more than anybody reads. `FaultList` therefore writes out the first eight faults and only counts the others, so this call ends in "; and 12 more". With exactly eight faults there is no such ending, since `text()` adds it only when the count exceeds `kMaxListedFaults`.

Collecting everything also requires that matching is finished before binding starts. At present the second loop looks up a parameter index and binds in the same step, so a mismatch at value 5 is found after four values are already bound. I separate the two: the parameter loop records each SQLite index in `slots`, the next loop looks for positions that are still 0, and the last loop binds only if no fault was found. Zero is a safe marker because SQLite's parameter indexes start at 1. One consequence is that a mismatch now takes precedence over an error from SQLite while binding an earlier value. That order seems right to me, as the mismatch is a mistake in the call itself.

Recording the indexes also makes `sqlite3_bind_parameter_index` unnecessary, since the parameter loop already has the index in hand. This affects the comment in `dollar_number`, which justifies refusing a leading zero with the lookup by exact name. The refusal itself has to stay, but for another reason: to SQLite, `$01` and `$1` are two different parameters, and both would claim the first position in `slots`. One would overwrite the other, and the overwritten parameter would silently stay NULL. The comment should say that instead.

Parameters of another form need some care, or the longer text becomes noise. For `SELECT ?` with one value, a naive collection would complain about the `?` and then add that value 1 has no parameter `$1`. The second sentence is only a consequence of the first, because the value was evidently meant for the `?`. So leftover values are reported only when every parameter has the `$N` form. Parameters without a value are still reported in a mixed query, because a `$2` with only one value given is wrong whatever else the query contains.

Nameless parameters raise a second question, because each `?` has its own slot and produces the same sentence. I report the nameless ones once. The query `SELECT ?3` with the single value 7 shows why this is useful. SQLite counts three parameters there, and the first two have no name, so the present lines answer "unsupported query parameter ?" although the query contains no plain `?`. Under the new lines that sentence appears once and is followed by the one for `?3`, which is what the author actually wrote. Named parameters need no such treatment, since a name that is written twice has a single slot.

In `checked_values` I keep the existing message and append the details in parentheses. For the values 1, an array and an object, the present message ends with "a text or a boolean". The new one goes on with "(value 2 is an array; value 3 is an object)". Positions count from 1, so that value 2 is the value that belongs to `$2`, which matches how `bind_values` counts. Since arrays and objects are named first, what remains for the last branch of `refused_kind` is binary data, which a `Json` can also hold. The condition for accepting a value does not change, and neither does the exception type.

The callers need no change. `query.cpp` tests the optional that `bind_values` returns, and an empty optional still means success. `sql_plugin.cpp` takes the array from `checked_values` as before. The declared signatures stay the same, and the collector and the helper for the kind of a value can live in the unnamed namespace.

A test should first pin down that a single mismatch gives exactly the present text, for each of the three sentences. Next come the `$1, $4, $5` example with its three sentences in order, and `SELECT ?, ?` with two values, which should give one sentence. The limit deserves a check on both sides, with eight and with nine leftover values. It is also worth binding `SELECT $2, $1` and reading the row back, because the indexes now come from `slots` and a mistake there would swap the two values. For `checked_values`, an array with two refused values among good ones should yield both positions.

@@ -2,13 +2,16 @@
  * Checks the values of a call, compiles its query and ties the two together by parameter name.
  * checked_values limits the values to the kinds bind_one can handle, prepare_single yields a
  * single statement, and bind_values then matches parameters and values in both directions. Bad
- * values make checked_values throw, while the other two hand back an error text.
+ * values make checked_values throw, while the other two hand back an error text. checked_values
+ * and bind_values look at the whole call before they refuse it, so one text names its faults
+ * together.
  */
 #include "shell/sql/binding.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "shell/arguments.h"
 
@@ -17,8 +20,8 @@
 
 // "$12" -> 12; 0 for every other name (including "?", ":x", "$x", "?3").
 std::size_t dollar_number(const char* name) {
-  // A leading zero is refused because bind_values looks parameters up by exact name, and "$01"
-  // would not be found as "$1".
+  // A leading zero is refused because "$01" and "$1" are two parameters to SQLite, and both would
+  // claim the first value in bind_values.
   if (!name || name[0] != '$' || name[1] == '\0' || name[1] == '0') return 0;
   std::string_view digits(name + 1);
   std::size_t n = 0;
@@ -63,17 +66,54 @@
                              SQLITE_UTF8);
 }
 
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with one call into a single text. Faults past kMaxListedFaults are only
+// counted, because a call may bring any number of values.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Names the kind of a value that checked_values refuses.
+const char* refused_kind(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "binary data";
+}
+
 }  // namespace
 
 Json checked_values(const Json& args, std::string_view command) {
   auto it = args.is_object() ? args.find("values") : args.end();
   if (!args.is_object() || it == args.end() || it->is_null()) return Json::array();
   const Json& values = require_array(args, "values", command);
-  for (const auto& v : values) {
+  FaultList faults;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Json& v = values[i];
     if (!(v.is_null() || v.is_number() || v.is_string() || v.is_boolean())) {
-      throw ArgumentError("invalid args `values` for command `" + std::string(command) +
-                          "`: each value must be null, a number, a text or a boolean");
-    }
+      // Counted from 1, so that "value 2" is the one that belongs to $2.
+      faults.add("value " + std::to_string(i + 1) + " is " + refused_kind(v));
+    }
+  }
+  if (!faults.empty()) {
+    throw ArgumentError("invalid args `values` for command `" + std::string(command) +
+                        "`: each value must be null, a number, a text or a boolean (" +
+                        faults.text() + ")");
   }
   return values;
 }
@@ -114,29 +154,44 @@
 }
 
 std::optional<std::string> bind_values(sqlite3_stmt* statement, const Json& values) {
+  FaultList faults;
+  // slots[i] is the SQLite index of "$<i+1>". SQLite counts from 1, so 0 means "not in the query".
+  std::vector<int> slots(values.size(), 0);
+  bool all_numbered = true;
+  bool nameless_seen = false;
   const int count = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
     const std::size_t n = dollar_number(name);
     if (n == 0) {
-      return std::string("unsupported query parameter ") + (name ? name : "?") +
-             ": write parameters as $1, $2, …";
-    }
-    if (n > values.size()) {
-      return "query parameter $" + std::to_string(n) + " has no value (" +
-             std::to_string(values.size()) + " given)";
+      // Each "?" has a slot of its own but the same text, so the nameless ones are reported once.
+      if (name || !nameless_seen) {
+        faults.add(std::string("unsupported query parameter ") + (name ? name : "?") +
+                   ": write parameters as $1, $2, …");
+      }
+      all_numbered = false;
+      nameless_seen = nameless_seen || !name;
+    } else if (n > values.size()) {
+      faults.add("query parameter $" + std::to_string(n) + " has no value (" +
+                 std::to_string(values.size()) + " given)");
+    } else {
+      slots[n - 1] = index;
     }
   }
   // Together with the loop above, this demands the numbers 1 to values.size() without gaps. A
-  // query with $1 and $3 fails with two values because $3 has none, and with three because value 2
-  // has no $2. A parameter written twice has one slot, so a single bind serves both places.
+  // query with $1 and $3 has two faults with two values ($3 has none, value 2 has no $2) and one
+  // with three. Beside a parameter of another form a leftover value is not reported, because it
+  // was probably meant for that parameter.
+  for (std::size_t i = 0; all_numbered && i < values.size(); ++i) {
+    if (slots[i] == 0) {
+      const std::string number = std::to_string(i + 1);
+      faults.add("value " + number + " has no parameter $" + number + " in the query");
+    }
+  }
+  if (!faults.empty()) return faults.text();
+  // A parameter written twice has one slot, so a single bind serves both places.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string name = "$" + std::to_string(i + 1);
-    const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-    if (index == 0) {
-      return "value " + std::to_string(i + 1) + " has no parameter " + name + " in the query";
-    }
-    if (bind_one(statement, index, values[i]) != SQLITE_OK) {
+    if (bind_one(statement, slots[i], values[i]) != SQLITE_OK) {
       return std::string(sqlite3_errmsg(sqlite3_db_handle(statement)));
     }
   }
